When an intersection check fails in these tests, the output often says too little to act on. A point that misses the tolerance slightly can print just like the wanted one. The hand-worked pairs report a case name but not the curves involved, and the random transform test reports only an iteration number. The invalid-input checks say that a result was not empty without showing what came back. Make failures show how the points differ, which inputs produced them, and which points an invalid primitive yielded. What passes or fails must stay as it is.

SamePoints is where most failures get their text. Its fail lambda prints both lists in full and stops there, whether the sizes differ or one wanted point has no partner. The lists come from PrintToString, which writes coordinates through an ordinary stream, so they probably carry six significant digits, while the comparison asks for 1e-7. A miss between those two scales is therefore invisible in the message.

Take a wanted point (1, 1, 0) and a result of (1.0000005, 1, 0). IsClose rejects it, because the distance of about 5e-7 is above 1e-7 and the relative term is far smaller. Today the message probably reads as got (1, 1, 0), want (1, 1, 0), which looks like a broken comparison. With the new lines the same failure also names the wanted point and says that the closest point is about 5e-7 away, so a rounding problem can be told from a wrong answer. When the sizes differ, the text ends with the two counts instead.

I considered raising the print precision for the lists, but that would make the reader compare long decimals across several points. A single distance answers the question directly. I compute it with Distance and std::min in a small loop that starts at INFINITY. The size check has already passed and want holds at least the point being looked at, so got is not empty there. If a returned point holds NaN, std::min with the running value as its first argument keeps that value, so one bad point cannot hide the distance to a good one. If no returned point has a usable distance, the message says inf, which is still truthful.

The inputs are the second gap. RunCases traces c.name, so a failing case has to be looked up in its table before I know the curves or the extend flags. Describe turns a Curve into text, and a second SCOPED_TRACE reports both operands next to the name. Arc and Ellipse have a PrintTo declared in their headers, so PrintToString suits them. Linear has none, and its header should not change for the sake of a test, so Describe spells out the kind and the two end points itself. The extended marker is added from the flag. Which operand order failed needs no label, because the two expectations already differ in the expression that gtest prints.

In the random test the only trace around the loop body is probably the iteration index, so replaying a failure means running the generator up to that index. I attach both curves, the points found before the transform and the matrix to the expectation itself. Streaming onto EXPECT_TRUE is evaluated only on failure, so passing iterations do not build these strings. In RunCases a trace is the better fit, since one line serves two expectations. The got and want lists in the random test are in transformed coordinates, which is why the earlier points are worth printing beside the original curves.

The invalid-input checks test empty(), so a failure reports false where true was expected and discards the points. Suppose the NaN tolerance were ignored for the segment from (-2, 0, 0) to (2, 0, 0) against the unit circle. The present line would say only that empty() is false. Comparing with an empty list through SamePoints would show (-1, 0, 0) and (1, 0, 0) together with the counts 2 and 0. The condition is equally strict, because any nonempty result differs in size from an empty list.

Apart from that, the file only needs the string header for Describe. The none_of test, its 1e-7 tolerance and the size comparison keep their conditions, so no verdict moves.

I would not add a test for the message wording, since that would tie the suite to prose. What has to hold is that the existing expectations keep passing. To check the text itself, it is enough to alter a wanted point locally by 5e-7 and read the output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "tests/support/geometry.h"
 
@@ -29,10 +30,16 @@
                                          << ::testing::PrintToString(want);
   };
   // Sizes are compared first, so extra or missing points fail before matching.
-  if (got.size() != want.size()) return fail();
-  for (const Vec3& w : want)
-    if (std::none_of(got.begin(), got.end(), [&](const Vec3& g) { return IsClose(g, w, 1e-7); }))
-      return fail();
+  if (got.size() != want.size())
+    return fail() << "; " << got.size() << " point(s), want " << want.size();
+  for (const Vec3& w : want) {
+    if (std::none_of(got.begin(), got.end(), [&](const Vec3& g) { return IsClose(g, w, 1e-7); })) {
+      // The printed lists may round a near miss away, so the distance is given as well.
+      double nearest = INFINITY;
+      for (const Vec3& g : got) nearest = std::min(nearest, Distance(g, w));
+      return fail() << "; no match for " << w << ", the closest point is " << nearest << " away";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -43,10 +50,25 @@
   std::vector<Vec3> want;
 };
 
+// The curve as text for failure messages. Linear has no PrintTo, so it is spelled out here.
+std::string Describe(const Curve& curve, bool extended = false) {
+  const std::string suffix = extended ? " (extended)" : "";
+  if (const Linear* l = std::get_if<Linear>(&curve)) {
+    const std::string kind = l->kind == LinearKind::kSegment ? "Segment "
+                             : l->kind == LinearKind::kRay   ? "Ray "
+                                                             : "Line ";
+    return kind + ::testing::PrintToString(l->start) + " to " + ::testing::PrintToString(l->end) +
+           suffix;
+  }
+  if (const Arc* a = std::get_if<Arc>(&curve)) return ::testing::PrintToString(*a) + suffix;
+  return ::testing::PrintToString(std::get<Ellipse>(curve)) + suffix;
+}
+
 // When the operands swap, their extend flags swap with them.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("a = " + Describe(c.a, c.extend_a) + "; b = " + Describe(c.b, c.extend_b));
     EXPECT_TRUE(SamePoints(Intersect(c.a, c.b, c.extend_a, c.extend_b), c.want));
     // The answer does not depend on the order of the operands.
     EXPECT_TRUE(SamePoints(Intersect(c.b, c.a, c.extend_b, c.extend_a), c.want));
@@ -168,13 +190,15 @@
 TEST(Intersect, InvalidInputGivesNoPoints) {
   const Arc unit = Arc::Circle({0, 0, 0}, 1);
   const double nan = std::nan("");
-  EXPECT_TRUE(Intersect(Seg({nan, 0, 0}, {1, 0, 0}), unit).empty());
-  EXPECT_TRUE(Intersect(Arc::Circle({0, 0, 0}, 0), Seg({-1, 0, 0}, {1, 0, 0})).empty());
-  EXPECT_TRUE(Intersect(Arc::Circle({0, 0, 0}, 1, {0, 0, 0}), Seg({-2, 0, 0}, {2, 0, 0})).empty());
-  EXPECT_TRUE(Intersect(Linear{{0, 0, 0}, {0, 0, 0}, LinearKind::kRay}, unit).empty());
-  EXPECT_TRUE(Intersect(Ellipse{{0, 0, 0}, {1, 0, 0}, 0}, unit).empty());
-  EXPECT_TRUE(Intersect(Seg({-2, 0, 0}, {2, 0, 0}), unit, false, false, nan).empty());
-  EXPECT_TRUE(Intersect(Seg({-INFINITY, 0, 0}, {2, 0, 0}), unit).empty());
+  // Compared with an empty list rather than by empty(), so a failure shows the points returned.
+  EXPECT_TRUE(SamePoints(Intersect(Seg({nan, 0, 0}, {1, 0, 0}), unit), {}));
+  EXPECT_TRUE(SamePoints(Intersect(Arc::Circle({0, 0, 0}, 0), Seg({-1, 0, 0}, {1, 0, 0})), {}));
+  EXPECT_TRUE(SamePoints(
+      Intersect(Arc::Circle({0, 0, 0}, 1, {0, 0, 0}), Seg({-2, 0, 0}, {2, 0, 0})), {}));
+  EXPECT_TRUE(SamePoints(Intersect(Linear{{0, 0, 0}, {0, 0, 0}, LinearKind::kRay}, unit), {}));
+  EXPECT_TRUE(SamePoints(Intersect(Ellipse{{0, 0, 0}, {1, 0, 0}, 0}, unit), {}));
+  EXPECT_TRUE(SamePoints(Intersect(Seg({-2, 0, 0}, {2, 0, 0}), unit, false, false, nan), {}));
+  EXPECT_TRUE(SamePoints(Intersect(Seg({-INFINITY, 0, 0}, {2, 0, 0}), unit), {}));
 }
 
 // A random curve of each kind around the origin.
@@ -227,7 +251,9 @@
     const Matrix4 m = arcs ? testing::RandomSimilarity(rng, i % 2) : testing::RandomAffine(rng);
     std::vector<Vec3> want;
     for (const Vec3& p : before) want.push_back(m.TransformPoint(p));
-    EXPECT_TRUE(SamePoints(Intersect(TransformCurve(a, m), TransformCurve(b, m)), want));
+    EXPECT_TRUE(SamePoints(Intersect(TransformCurve(a, m), TransformCurve(b, m)), want))
+        << "a = " << Describe(a) << "; b = " << Describe(b) << "; before the transform "
+        << ::testing::PrintToString(before) << "; m = " << ::testing::PrintToString(m);
   }
   // Guards against random pairs that almost never meet and so check nothing.
   EXPECT_GT(with_points, 100);  // the pairs do meet often enough to matter
